ChildProgram::run silently shortens what it is asked to launch. A path longer than 93 characters loses its end, and a parameter line longer than 127 characters loses everything after that. The shortened text is then used as if it were complete, so a different file may start, or the program may receive a last argument that names something else.

A path of any length the system accepts should launch as given, and parameter lines of up to 1023 characters should arrive complete. If either is longer than that, nothing should start, and it should stay silent like any other start failure.

In run, the path goes into file, a buffer of 96 characters, through path.substr(0, sizeof file - 3). The parameter line goes into line, a buffer of 128, through parameters.copy(line, sizeof line - 1). Both calls keep within their buffers, but neither result is compared with the length of the input. Text that is too long is therefore cut at 93 or 127 characters, and the rest of run carries on with what remains.

For a path, the cut text is a different name. Take a bare name of 100 characters: file now holds "./" and the first 93 characters, and the last 7 are gone. Usually no such file exists and the launch just fails, although the program is there. If a file with the shorter name does exist, that one runs. With the change, file holds "./" and all 100 characters. A path of 100 characters that contains a slash is also cut to 93 today, even though 95 would fit, because the limit always reserves room for the "./" prefix.

For the parameters, the cut can fall in the middle of an argument. With a line of 130 characters ending in "report.txt", the 127 that survive end in "report.", and the program is told to work on a file the user never named. With the change, the whole line is split, and the last argument is "report.txt".

Checking the length and refusing at the present sizes would stop the wrong launches, but it would also turn away ordinary paths: 94 characters is not much for an absolute path in a nested directory. So I give the path PATH_MAX, which is the system's own limit and already counts the closing NUL. A parameter line has no such natural limit. I choose a room of 1024, which takes 1023 characters and is eight times the present buffer. A std::string would remove the limits altogether, but a launch is meant to allocate nothing, so the buffers stay on the stack.

Some limit remains, so the oversized case still needs an answer, and I want the same answer for both strings. A small helper, copy_whole, copies the text and its NUL, or returns false when they do not fit. run then returns at once. At that point no child has been spawned and the terminal has not been given to another group, so there is nothing to clean up. The caller sees what it sees for a missing file, because a start failure is not reported.

The argument array has to grow with the line. Today args has 67 slots and the loop stops at argc < 65, which matches a line of 127 characters: at most 64 arguments of one character, plus the file, the closing null and the free slot in front for the shell. With the larger line, that bound would silently drop arguments, which is the same fault in another form. I size args as line_room / 2 + 3 instead. At 1023 characters there are at most 512 arguments, so 515 slots are exactly enough, and the separate argc condition is no longer needed.

The cost is stack space. With PATH_MAX at 4096 and pointers of 8 bytes, the three arrays take a little over 9 KB, which is modest for a function that then mostly waits for the child. Shorter input behaves as before: a bare name still gets its "./", an empty parameter line still gives no arguments, and blanks still separate arguments. PATH_MAX comes from limits.h, so that header has to be included.

Tests should pin the boundaries. A script whose path is longer than 93 characters should run, including when a second script sits at the 93-character prefix, and then only the full name may start. A parameter line of 128 characters or more should reach the program with its last argument complete. A line of 1023 characters made of single letters and blanks should deliver 512 arguments, while one of 1024 characters should start nothing. A path of PATH_MAX characters should also start nothing and return quietly.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,22 @@
     return true;
 }
 
+// The room a launch has for its strings, each with its closing NUL: the longest path the system
+// takes, and a parameter line of up to 1023 characters. On the stack, as a launch allocates
+// nothing.
+constexpr std::size_t path_room = PATH_MAX;
+constexpr std::size_t line_room = 1024;
+
+// Copies text into out from position at on and closes it with a NUL. False when it does not
+// fit whole: a path or an argument cut short would name something else.
+template <std::size_t room>
+bool copy_whole(std::string_view text, char (&out)[room], std::size_t at) {
+    if (text.size() >= room - at) return false;
+    text.copy(out + at, text.size());
+    out[at + text.size()] = '\0';
+    return true;
+}
+
 // A kill that fails finds the group gone, which the next waitpid sees.
 void continue_child(pid_t child) {
     give_terminal_to(child);
@@ -111,26 +128,28 @@
 
 void ChildProgram::run(std::string_view path, std::string_view parameters,
                        void (*interrupted)(void*), void* context) const {
-    char file[96];
+    // A path or a parameter line too long for its room starts nothing, as a start failure.
+    char file[path_room];
     std::size_t n = 0;
     if (path.find('/') == std::string_view::npos) {
         file[n++] = '.';
         file[n++] = '/';
     }
-    for (char c : path.substr(0, sizeof file - 3)) file[n++] = c;
-    file[n] = '\0';
+    if (!copy_whole(path, file, n)) return;
 
     // An empty parameter line gives no arguments.
-    char line[128];
-    const std::size_t line_length = parameters.copy(line, sizeof line - 1);
-    line[line_length] = '\0';
-    // Room in front for the shell, should the file need one.
-    char* args[67];
+    char line[line_room];
+    if (!copy_whole(parameters, line, 0)) return;
+    const std::size_t line_length = parameters.size();
+    // Room in front for the shell, should the file need one; then for the file, the most
+    // arguments the line can hold (single characters with a blank between them) and the
+    // closing null.
+    char* args[line_room / 2 + 3];
     args[0] = nullptr;
     char** argv = args + 1;
     int argc = 0;
     argv[argc++] = file;
-    for (std::size_t i = 0; i < line_length && argc < 65;) {
+    for (std::size_t i = 0; i < line_length;) {
         while (i < line_length && (line[i] == ' ' || line[i] == '\t')) line[i++] = '\0';
         if (i >= line_length) break;
         argv[argc++] = line + i;
